The temporary folder that a test gets through TempDir disappears when the test ends, so nobody can open the images, presets or other files that a failing test wrote. I want an opt-in for that. With KORVALE_TEST_KEEP set in the environment to something other than "0", a folder that still holds anything should stay on disk, under a name that marks it as kept. Its path should be printed to stderr when it is created, and its contents listed there at the end. Folders left empty can still go. Without the variable, nothing should change.

TempDir makes a fresh folder through mkdtemp, below TMPDIR if that is set and not empty, and otherwise below /tmp. Its destructor gives the owner full access to the entries inside and then calls remove_all on the folder. That is right for a normal run, but it also destroys the evidence when a test fails. The files that a conversion wrote are gone before anyone can open them in a viewer or a hex dump.

The only ways around this today are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. TMPDIR does not help, because it only chooses where the folder is created and has no influence on whether it survives. What is missing is a switch that needs no rebuild.

An environment variable suits this best. The constructor already reads TMPDIR with getenv, so the class takes part of its setup from the environment as it is. A constructor parameter would have to be declared in the header and passed by each test, and somebody would still have to touch a test and rebuild in order to look at its output. I call the variable KORVALE_TEST_KEEP and treat unset, empty and "0" as off. Any other value is on, which includes words such as "no", so the comment on the helper states the rule plainly.

I read the variable once per process, in a function-local static inside KeepsFolders. Both the constructor and the destructor need the answer, and a test is free to change the environment between the two. If each of them called getenv, a folder created under the ordinary name could be kept, or one with the kept name could be deleted. With a single stored answer they always agree. The static is a plain bool, so it also stays usable if a TempDir is destroyed late in the process.

Kept folders get a prefix of their own. In normal mode the pattern is still "/korvale-test-XXXXXX", character for character as before, and in keep mode it is "/korvale-test-kept-XXXXXX". Nothing deletes kept folders later, so the person who asked for them has to clean up, and a separate prefix lets them do that with one wildcard without hitting the folder of a test that is running at the same moment. The six X characters stay at the end of both patterns, because mkdtemp requires them there.

Take a test that writes the bytes 1, 2, 3 to dir.File("junk.png"), as the pixel layout tests do, with TMPDIR unset. At present the folder is something like /tmp/korvale-test-a1B2c3, and it is gone once dir leaves scope, whatever the environment says about keeping it. With KORVALE_TEST_KEEP=1 the folder becomes something like /tmp/korvale-test-kept-a1B2c3. The destructor leaves it in place and prints "korvale-test: kept /tmp/korvale-test-kept-a1B2c3", followed by an indented "junk.png (3 bytes)". With KORVALE_TEST_KEEP=0 the result is the same as today: the short name, the removal and no output.

I print the path in the constructor as well as in the destructor. A test that aborts or crashes never runs the destructor, and that is one of the cases where its files matter most. The early line also falls between the other messages of the running test, so it is easy to tell which folder belongs to which test. I write to stderr, so that whatever the test program reports on stdout stays clean.

Many tests probably create a TempDir and leave nothing in it, and keeping those folders would bury the useful ones. So the destructor returns early only if the folder exists and is not empty. Otherwise it falls through to the existing removal and then prints that there is nothing to keep, which answers the line from the constructor. The wording also fits a test that has deleted its own folder, because exists is false there and the same path is taken.

The exists check comes first for a reason. The error_code form of is_empty returns false both for a folder with content and when it fails, so on its own it would report a missing folder as kept. With exists in front, a false from is_empty means that the folder has content or that it cannot be read. In the second case I would rather keep it than delete something I was unable to inspect.

Keep mode does not touch permissions. The existing loop adds owner access so that read-only leftovers cannot block the removal, but a folder that stays does not need that, and the modes may be exactly what somebody wants to check. The price is that a read-only subfolder may need a chmod before it can be deleted by hand. That seems acceptable for a mode that has to be asked for.

The listing runs inside a destructor, where an escaping exception ends the process. A range-based for over recursive_directory_iterator advances with ++, and that can throw even if the iterator was constructed with an error_code. The existing loop adds access to each entry before it moves on, whereas ListKept changes nothing and is therefore more likely to meet a folder that it may not open. For that reason it passes skip_permission_denied, advances with increment and an error_code, and prints the message if the walk stops early.

Each entry is shown relative to the kept folder, because the full path already stands on the line above. Regular files show their size, since a file of 0 bytes or a truncated one is often the first clue. Directories are marked as "folder", and anything else, such as a symbolic link, as "other". The dialog tests read data/KVPreset.csv from such a folder, so a kept one would list data as a folder and the preset with its size. If a size cannot be read, the line says so and does not print the huge number that file_size returns on failure.

The remaining risk is a test that captures stderr and compares it as a whole. If it creates or destroys a TempDir during the capture, the extra lines would end up in the captured text. That can only happen with the variable set, but I still have to check whether the command line tests do this.

A test should pin down three things: the path disappears with the variable unset, a folder with one file survives with the variable set to 1, and an empty folder is still removed in that mode. Because the answer is fixed at the first TempDir of the process, calling setenv halfway through a test program does not switch the mode. The two settings therefore need separate processes, each started with its own environment. The test for keep mode also has to delete the surviving folder itself.

@@ -1,6 +1,7 @@
 // Files for tests.
 #include "TestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,10 +10,62 @@
 
 namespace korvale::test {
 
+namespace {
+
+// KORVALE_TEST_KEEP in the environment leaves the folders of the tests on disk, for a look at what
+// a test wrote. Unset, empty and "0" mean off, any other value means on.
+//
+// The variable is read once per process. A test that changes the environment therefore cannot make
+// the constructor and the destructor of a TempDir disagree.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KORVALE_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The folder name for mkdtemp, which needs the XXXXXX at the end. Kept folders have a prefix of
+// their own, so that they can be deleted together without hitting the folder of a running test.
+const char* FolderPattern() {
+    return KeepsFolders() ? "/korvale-test-kept-XXXXXX" : "/korvale-test-XXXXXX";
+}
+
+// Prints the path of a kept folder and one line for each entry in it to stderr.
+void ListKept(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::fprintf(stderr, "korvale-test: kept %s\n", folder.c_str());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // This runs in a destructor. The ++ of a range-based for can throw, increment() with an
+    // error_code reports the failure instead.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The names are shown relative to the folder, without the slash after it.
+        const std::string name = entry->path().string().substr(folder.size() + 1);
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        std::string detail = "other";
+        if (fs::is_directory(status)) {
+            detail = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry->file_size(failed);
+            detail = failed ? "size unknown" : std::to_string(size) + " bytes";
+        }
+        std::fprintf(stderr, "  %s (%s)\n", name.c_str(), detail.c_str());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvale-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + FolderPattern();
     // mkdtemp replaces the XXXXXX in `pattern` in place, so on success `pattern` holds the path of
     // the created folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -21,10 +74,23 @@
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
     path_ = pattern;
+    if (KeepsFolders()) {
+        // The path is printed here already, because a test that aborts never reaches the
+        // destructor.
+        std::fprintf(stderr, "korvale-test: files go to %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // Only a folder with something in it is worth keeping. is_empty also returns false when it
+    // fails, so a folder that the test removed itself is ruled out first.
+    if (KeepsFolders() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        // The permissions stay as the test left them, since they may be what is being looked into.
+        ListKept(path_);
+        return;
+    }
     // Read-only leftovers of a test must not keep the folder alive.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -33,6 +99,10 @@
     // Failures are reported into `ignored` rather than thrown, so any leftover files stay behind
     // silently.
     std::filesystem::remove_all(path_, ignored);
+    if (KeepsFolders()) {
+        // Answers the line from the constructor, which named this folder.
+        std::fprintf(stderr, "korvale-test: nothing to keep in %s\n", path_.c_str());
+    }
 }
 
 std::string TempDir::File(const std::string& name) const {
